In the box removal tests, the versions digit of the row summary counts versions of all boxes together. A removal that deletes the neighbouring box's version and leaves its own behind therefore still passes. The summary should count versions per box, so that such a mix-up fails the test.

rowCounts returns one digit per table for a given box, but its fourth digit comes from `select count(*) from versions` without any condition. The other four digits are tied to the id that is passed in. In EachModeOnARealTree a second complete box stands beside the removed one, so the expected value is "00010", and the comment there explains the 1 as the other box's version. Nothing in that check proves whose version it is, because makeBox gives every version the same chkSum 'x'.

Take box 1 as the neighbour and box 2 as the one removed, and suppose that removeBox deleted the version of box 1 and kept that of box 2. One row is left in versions, so under the present query rowCounts(2) gives "00010", which is what the test expects. rowCounts(1) gives "11111", which the comment above the helper describes as a full box. With a count per box, rowCounts(2) still gives "00010", but the test now expects "00000", and rowCounts(1) gives "11101". With a correct removal the results are "00000" and "11111".

The obvious filter is to select the versions whose fileId belongs to a file of the box. I don't use it, because the files row is deleted together with the box, so an orphaned version would match no file and count as 0. That would hide the very leftover that the digit should reveal. Instead makeBox writes the box id into chkSum, giving 'x1' or 'x2', and rowCounts compares chkSum for equality. The mark lies in the version row itself and survives the loss of the file. Equality also keeps 'x1' apart from 'x10'.

The fixture only needs chkSum to be some text, and removeBox probably never reads it. A test with a single box that expects "00000" after removal keeps its meaning, since each version there carries that box's own mark. The comment above rowCounts has to change as well, because it says that the fourth digit includes versions of other boxes. The check in EachModeOnARealTree should pin down that the removed box leaves no row in any of the five tables. The neighbour's version is then accounted for by the neighbour's own summary.

@@ -373,7 +373,10 @@
     Raw raw(dbFile());
     // Permissions are stored in decimal: 420 is octal 0644.
     raw.exec("insert into files (boxId, name, perms) values (" + sid + ", 'sub/file.txt', 420)");
-    raw.exec("insert into versions (fileId, size, modDate, chkSum, userId) select id, 1, 1, 'x', 1 from files where boxId = " + sid);
+    // The checksum carries the box id, so a version still tells whose it is after its files row is
+    // gone.
+    raw.exec("insert into versions (fileId, size, modDate, chkSum, userId) select id, 1, 1, 'x" + sid +
+             "', 1 from files where boxId = " + sid);
     raw.exec("insert into events (boxId, type, userId, subjectId) values (" + sid + ", 1, 1, 1)");
     vt::writeFile(boxRoot() + name + "/sub/file.txt", "content");
     // With an empty uid these paths would lie directly in the cache and restore roots, so a box
@@ -389,13 +392,14 @@
     for (const char* t : {"boxes", "users", "files", "versions", "events"}) Raw(dbFile()).exec(std::string("delete from ") + t);
   }
   // Returns one digit per table in the order boxes, users, files, versions, events; a full box
-  // gives "11111". Versions are counted without a box filter, so the fourth digit includes the
-  // versions of other boxes.
+  // gives "11111". Versions are found by the checksum makeBox gave them and not through files, so
+  // a version left behind without its file is still counted for its box.
   std::string rowCounts(int64_t id) {
     std::string sid = std::to_string(id);
     return one("select (select count(*) from boxes where id = " + sid + ") || (select count(*) from users where boxId = " +
                sid + ") || (select count(*) from files where boxId = " + sid +
-               ") || (select count(*) from versions) || (select count(*) from events where boxId = " + sid + ")");
+               ") || (select count(*) from versions where chkSum = 'x" + sid +
+               "') || (select count(*) from events where boxId = " + sid + ")");
   }
 };
 
@@ -418,7 +422,8 @@
     EXPECT_EQ(fs::exists(boxRoot() + "Box/sub/file.txt"), c.keepFolder);
     EXPECT_FALSE(fs::exists(dataDir() + "/cache/uidbox"));
     EXPECT_FALSE(fs::exists(dataDir() + "/tmp/restored/uidbox"));
-    EXPECT_EQ(rowCounts(id), "00010");  // the other box's version remains
+    // No row of the removed box stays in any table, its version included.
+    EXPECT_EQ(rowCounts(id), "00000");
     // The list starts with two entries, and only fromList takes out the one of the removed box.
     EXPECT_EQ(provider().boxList.size(), c.fromList ? 1u : 2u);
     EXPECT_EQ(provider().boxList[0]["zuid"], "uidother");
